When VYRCreateTip has made its tooltip window but cannot get a handle object for it, script receives [2], yet the window and its record stay behind. Script has no handle to destroy them with, so each such failure leaks a window and a record. A creation that fails this way should leave neither behind, and should still answer [2].

VYRCreateTip asks CreateTooltipHandleObject for the script handle late, when the tip is already complete: the window exists, TooltipSubclassProc has just been installed on it, and the record at `raw` belongs to the table. If that call gives null, the branch does nothing but answer [2]. The cleanup lives in ReleaseTip, which looks the record up by `handle->object`. Without a handle there is no such object, so nothing leads to that cleanup and the tip probably lasts as long as the process.

The cleanup I need is exactly what ReleaseTip does once it has found the key. It takes the record out of the table under `gLock`, lets go of the lock, and only then destroys the window. That order matters here too, because DestroyWindow sends messages to the window procedure, which probably takes the same lock to find the record. Repeating those steps in the failure branch would leave two copies of a delicate sequence. I prefer to move the body into `DestroyTip`, which takes the table key, and let ReleaseTip pass it `handle->object`. Building a temporary VYRHANDLE just to call ReleaseTip would also work, but it would pretend that a handle exists. Creating the handle before filing the record is no better, since a handle released early would then find no entry.

Suppose the record sits at address 0x5000 and CreateTooltipHandleObject returns null. At present script gets [2], while the table still has an entry under 0x5000 and its window is still there. With the change, `DestroyTip(0x5000)` removes the entry and destroys the window before script gets the same [2]. In the ordinary case, a handle whose `object` is 0x5000 is released: ReleaseTip finds the entry under 0x5000 and destroys the window, both now and afterwards, because only the source of the key differs.

One edge case is a handle constructor that fails halfway and has already run the releaser. The entry is then gone, so the lookup in `DestroyTip` reaches the end of the table and returns without touching anything. That is safe because `raw` is only converted to a number at that point and is not dereferenced. The IsWindow check stays in the shared body, so a window that is already gone is not destroyed twice. The comment above the function has to speak of a key instead of a release, since there are now two ways in.

A test should pin down that a failed creation answers [2] and leaves no additional tooltip window. That needs a way to make CreateTooltipHandleObject return null, and whether the tests have one still has to be checked. The ordinary path deserves a check as well: destroying a tip through its handle answers [0] and its window is gone, and a second VYRDestroyTip on the same handle answers [2].

@@ -63,19 +63,25 @@
   return records;
 }
 
-// Takes the record out of the table under the lock and destroys the window after letting go of it.
-// Messages sent during destruction then find no record, while the local pointer keeps the memory
-// until the window is gone. A second release of the same address finds nothing and returns.
-void ReleaseTip(VYRHANDLE* handle) {
+// Takes the record filed under `key` out of the table under the lock and destroys the window after
+// letting go of it. Messages sent during destruction then find no record, while the local pointer
+// keeps the memory until the window is gone. A second call with the same key finds nothing and
+// returns.
+void DestroyTip(uintptr_t key) {
   std::unique_ptr<TipRecord> record;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    auto it = Records().find(handle->object);
+    auto it = Records().find(key);
     if (it == Records().end()) return;
     record = std::move(it->second);
     Records().erase(it);
   }
   if (record->tip && IsWindow(record->tip)) DestroyWindow(record->tip);
+}
+
+// The releaser of tooltip handles: a handle's `object` is the record's address, which is its key.
+void ReleaseTip(VYRHANDLE* handle) {
+  DestroyTip(handle->object);
 }
 
 // Registers the releaser once, however many tips are made. VYRCreateTip calls it before it creates
@@ -312,7 +318,12 @@
                reinterpret_cast<HANDLE>(SetWindowLongPtrA(raw->tip, GWLP_WNDPROC,
                                                           reinterpret_cast<LONG_PTR>(&TooltipSubclassProc))));
       CVYRDispatchEx* handle = CreateTooltipHandleObject(raw, raw->tip, options, container);
-      if (!handle) return AnswerStatus(result, 2);
+      if (!handle) {
+        // Script gets no handle, so no release would ever come for this tip: the window and the
+        // record go here.
+        DestroyTip(reinterpret_cast<uintptr_t>(raw));
+        return AnswerStatus(result, 2);
+      }
       if (result) {
         VYRJSArray list;
         JSArrayAddInt(&list, 0);
